`kelvane help new` prints the same thing as `kelvane --help`: the usage of every command, followed by the whole list of render options. Anyone who only wants to recall the arguments of one command has to search for it, and a misspelt name after `help` goes unnoticed.

Let `kelvane help COMMAND` print the usage of that command alone, with the render options only where the command takes them. A name that the usage text does not know should give a one-line error and exit code 1. Mention the new form in the usage text. Bare `help`, `--help` and `-h` should keep printing everything.

The word `help` is already accepted as a headless request, but `runCommandLine` has no branch of its own for it. It reaches the end of the `try` block, where `kHelp`, a heading and `kRenderOptionsHelp` are written to stdout and 0 is returned. Whatever follows `help` in the argument list is not looked at there.

Take the arguments `{"help", "new"}`. Under the present lines, `cmd` is `help`, no comparison matches, and the output is the full usage text plus the render options, although `new` has a single line of usage. With `{"help", "template"}`, a slip for `templates`, the output is exactly the same and the exit code is still 0, so the user gets no hint that the name was wrong.

The branch belongs just before the fall-through. When `cmd` is `help` and `args.size() > 1`, the second argument is taken as the command name and passed to a small printing helper. A bare `help` fails the size test and continues to the general text as before. I give this meaning to the word `help` only. `--help` and `-h` stay plain requests for everything, so `kelvane --help new` still prints the whole text.

The usage of one command has to come from somewhere, and the obvious alternative is a table with one entry per command, from which the full text is assembled. That is a sound structure, but it means rewriting every string in `kHelp` for what is a small option. A second set of strings beside `kHelp` would be worse, because the two could drift apart. The layout of `kHelp` is regular enough to cut the wanted part out of it: a command's entry starts with two spaces, `kelvane` and its name, and a continuation line is indented further. So I split `kHelp` into lines, switch a flag at each line that starts with that prefix, and collect lines while the flag is set.

The name must be compared as a whole word. A plain `startsWith` on the name would let `template` match the `templates` line and hide the typing error. Taking the text after the prefix up to the next space and comparing it for equality avoids that. For `{"help", "new"}` the `templates` line yields `templates`, which differs, and the next line yields `new`, which matches. The output is then `Usage:` followed by the one line `kelvane new TEMPLATE design.kvf write a template out as a design to start from`, and the exit code is 0.

The render options should follow only when they concern the command. The usage text marks this with the placeholder `[options]`, so I test the extracted part for it instead of keeping a separate list of names. The entries of `render` and `batch` are the ones that should carry the placeholder, given the heading `Options of render and batch:`, and that needs checking against the full text. The heading is now written in two places, so it becomes a constant that both share.

For an unknown name I throw a `KelvaneError`, because `runCommandLine` already turns that exception into a one-line message on stderr and exit code 1. With `{"help", "template"}` the message text is `there is no command "template"; kelvane --help lists the commands`. The lookup runs before anything is written, so the helper leaves nothing half-printed on stdout when it fails. This is a deliberate change of exit code for that input. An unknown first argument passed to `runCommandLine` still gets the general text and 0, since I leave that path alone.

A few odd inputs are worth settling. `kelvane help help` finds the new usage line, and `kelvane help --help` finds the line for `--help`, because both are ordinary entries. `kelvane help -h` becomes an error, as `-h` has no line of its own, which I accept. An empty string as the name matches the bare `kelvane` entry that opens the window, if that entry is laid out like the others, and this is a fair answer. Arguments after the command name are ignored, as everything after `help` is today. The text ends with a newline, so the split leaves an empty last piece, and skipping empty lines prevents a stray blank line after the final entry.

Three comments need to follow the behaviour. The one at the top of the file describes what `help` does and when a `KelvaneError` arises. The one in `isCommandLineRequest` says that `help` falls through to the usage text, and the one above the fall-through names the arguments that reach it. The list of accepted commands already contains `help`, so the check itself needs no change.

A test should pin down that `help new` returns 0 and prints the line for `new` without the line for `templates` or the render options. It should also check that `help render` includes the options, that `help template` returns 1, and that bare `help` and `--help` give identical output. Since the streams are bound to `stdout` and `stderr`, such a test probably has to run the program as a process and capture both.

@@ -1,15 +1,17 @@
 /*
  * Dispatches the headless commands. isCommandLineRequest decides by the first argument whether a
  * command was asked for, and runCommandLine hands it to the matching run*Command hook together
- * with the shared stdout and stderr streams. Any other first argument, an empty list included,
- * prints the usage text and the render options and returns 0. A KelvaneError thrown by any command
- * becomes a one-line message on stderr and exit code 1.
+ * with the shared stdout and stderr streams. help followed by a command name prints the usage of
+ * that command alone. Anything else, an empty list included, prints the usage text and the render
+ * options and returns 0. A KelvaneError, thrown by any command or for a name that help does not
+ * know, becomes a one-line message on stderr and exit code 1.
  */
 #include "app/command_line.h"
 
 #include "app/render_options.h"
 #include "platform/errors.h"
 
+#include <QString>
 #include <QTextStream>
 
 namespace kelvane {
@@ -41,15 +43,49 @@
     "                                  one seal per row, {{column}} in the texts filled in\n"
     "  kelvane templates               list the templates shipped with the program\n"
     "  kelvane new TEMPLATE design.kvf write a template out as a design to start from\n"
+    "  kelvane help COMMAND            the usage of one command\n"
     "  kelvane --help                  this text\n";
+
+const char* const kOptionsHeading = "Options of render and batch:\n";
+
+// Cuts the part about one command out of kHelp: the line that starts with "  kelvane NAME" and the
+// deeper indented lines that continue it. The result is empty when kHelp has no such line.
+QString usageOfCommand(const QString& command) {
+    const QString prefix = QStringLiteral("  kelvane ");
+    const QStringList lines = QString::fromLatin1(kHelp).split(QLatin1Char('\n'));
+    QString usage;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // The whole word is compared, so "template" does not pass for "templates".
+        if (line.startsWith(prefix))
+            wanted = line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0) == command;
+        if (wanted && !line.isEmpty())
+            usage += line + QLatin1Char('\n');
+    }
+    return usage;
+}
+
+// Answers "kelvane help COMMAND". The render options follow only when the usage of the command
+// mentions [options].
+void printCommandHelp(const QString& command) {
+    const QString usage = usageOfCommand(command);
+    if (usage.isEmpty()) {
+        throw KelvaneError(
+            QStringLiteral("there is no command \"%1\"; kelvane --help lists the commands")
+                .arg(command));
+    }
+    out() << "Usage:\n" << usage;
+    if (usage.contains(QLatin1String("[options]")))
+        out() << kOptionsHeading << kRenderOptionsHelp;
+}
 
 } // namespace
 
 bool isCommandLineRequest(const QStringList& args) {
     if (args.isEmpty())
         return false;
-    // help, --help and -h are listed so they count as requests; runCommandLine answers them by
-    // falling through to the usage text.
+    // help, --help and -h are listed so they count as requests; runCommandLine answers them itself,
+    // with the usage of one command when help names it and with the whole usage text otherwise.
     static const QStringList commands{"render",    "info", "check",  "convert", "batch",
                                       "templates", "new",  "--help", "-h",      "help"};
     // Only the first argument is checked: {"render", "-o", "x.png"} counts as a request, but
@@ -83,9 +119,13 @@
             return runTemplatesCommand(args, out(), err());
         if (cmd == QLatin1String("new"))
             return runNewCommand(args, out(), err());
-        // This is reached by help, --help and -h, and also by an unknown or missing command, which
-        // still exits with 0.
-        out() << kHelp << "Options of render and batch:\n" << kRenderOptionsHelp;
+        if (cmd == QLatin1String("help") && args.size() > 1) {
+            printCommandHelp(args.at(1));
+            return 0;
+        }
+        // This is reached by a bare help, --help and -h, and also by an unknown or missing command,
+        // which still exits with 0.
+        out() << kHelp << kOptionsHeading << kRenderOptionsHelp;
         return 0;
     } catch (const KelvaneError& e) {
         // The stream is flushed so the message is written out before the exit code is returned.
